Zero-second UI tweens are barely checked. One test starts two zero-second fades and looks at their alphas straight after the calls, so nothing shows when such a tween completes, or what happens if it is killed or its object is destroyed first. Callers use a zero duration to snap the UI into place and still chain a completion callback, so this has to be reliable. Please cover zero-second fades up to completion, kill and destruction. Also check that zero-second colour, fill, slider, scale, rotation, move, size, path and scroll tweens show their end at once.

The existing test AZeroSecondFadeIsSeenInTheSameFrame starts a canvas group fade and an image fade with a duration of 0.0, then compares group->alpha with 1.0f and image->color.a with 0.0f. No frame runs before those comparisons, so the test proves that the calls themselves write the values. It stops there, however. It attaches no callback, keeps no handle and runs no frame afterwards, so the second half of a zero-second tween's life goes unexamined.

That second half matters because of how the API is used. A caller chains OnComplete to the handle that the helper returns, which means the callback is attached after the value has been written. If completion ran inside the creating call, the callback would be missed. TweenManager documents the rule I want to hold: a 0-second tween shows its end value inside the call that creates it and completes at the next tween step.

To see the gap, take the group fade to 1.0f in 0.0 seconds and suppose a regression completes it inside the call. Under the present lines group->alpha is 1.0f, the comparison succeeds and the test passes. Under the new lines the callback chained to fade never runs, so completed is still 0 after Frames(1) where 1 is expected, and the test fails. With the documented behaviour, completed reads 0 before the frame and 1 after it.

I extend the existing fade test rather than write a second one with the same setup, because the two halves describe one sequence. A second Frames(1) then guards the opposite mistake, a tween that stays registered and completes again: completed must still be 1 and the alpha still 1.0f. I check that the handle is empty only after this second frame. The handle is documented to read empty on the tween step after its tween ended, so this leaves room for that release.

The other helpers need the immediate check as well, since each one binds its own getter and setter. A new test starts ColorTo, FillTo, ValueTo, the vector ScaleTo, RotateTo, SizeTo, the two single-axis anchored moves, MoveTo and LocalMoveTo with 0.0 and checks each value directly after its call. The order is deliberate. The anchored moves, the world move and the local move all write the same position, so a block of checks at the end would see only the last of them.

Most of these comparisons can be exact, because the end value is written as given. MoveTo and LocalMoveTo are different: the target is converted into anchoredPosition and then read back through position() or localPosition(), so rounding can creep in. For those I use EXPECT_NEAR with 1e-3f. The single-axis moves also show that the other axis is left alone: after x goes to -200 the position must be {-200, 20}, and after y goes to 1200 it must be {-200, 1200}.

One alternative is to pass a zero duration through the table of timed cases. That does not fit well, because those cases depend on seeing motion halfway through, and a zero-second tween has no halfway point. Each property would also have to be put back before a second run, or a binding that does nothing could pass on the value left by the timed one. Separate calls from a fresh fixture avoid both problems and read more plainly.

A kill between the call and the next frame is the first awkward case. The tween has already shown its end but has not completed, so it should still be found through the object's id. Kill must therefore return 1, the callback must stay silent, and group->alpha must remain 1.0f, because a kill ends a tween where it stands. I run two frames afterwards, so that a completion that is merely late would also be caught.

Destruction is the second case, and here the choice of call is important. Engine::Destroy is deferred to the end of the frame, after the tweens have run, so a zero-second fade could legitimately complete before its object goes. DestroyImmediate removes the object before the next frame and leaves no such doubt. The label's zero-second fade runs alongside as a bystander: its completion must arrive, which shows that the frame did step the tweens and that the image's silence comes from the destruction.

Paths get a test of their own, because they evaluate a curve instead of interpolating between two values. From {0, 0} through {100, 0} to {100, 100} in 0.0 seconds, the item must stand at {100, 100} as soon as PathTo returns, for both Linear and CatmullRom. I use PathSpace::Anchored so that the comparison can be exact. A path that stopped on its first waypoint or stayed at its start would fail here.

Scrolling is the one helper whose value belongs to the caller, so I check it separately as well. With normalized at 0.8f and an end of 0.0f, the setter must have stored 0.0f by the time ScrollTo returns, while done is still false. After one frame done must be true. I leave the target argument out on purpose: it has a default, and a tween that is bound to nothing must still complete.

I leave shakes and BlinkColor out of the zero-second checks. A shake ends where it started, so its end value would say nothing about whether anything ran, and a blink loops until it is killed, so it has no completion to wait for. No production code has to change, since these expectations follow from the documented contract. I also add a sentence to the opening comment, because the suite now states a rule for zero-second tweens besides the one about killing and destroying.

@@ -4,7 +4,8 @@
  * offset panel, and a text on a separate label. Tests start a helper on one of these, advance the
  * engine, and compare the property with the expected end, mostly exactly. Because every helper
  * ties its tween to the component it animates, killing or destroying the item must end all of its
- * tweens and leave the label's running.
+ * tweens and leave the label's running. A tween of zero seconds must show its end before any frame
+ * runs, and complete on the next one.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,50 @@
 }
 
 TEST_F(UiTweensTest, AZeroSecondFadeIsSeenInTheSameFrame) {
-    FadeTo(tweens(), *group, 1.0f, 0.0);
+    int completed = 0;
+    TweenHandle fade = FadeTo(tweens(), *group, 1.0f, 0.0);
+    fade->OnComplete([&] { ++completed; });
     FadeTo(tweens(), *image, 0.0f, 0.0);
     // No frame has run since the calls, so the values must have been written by the calls
     // themselves.
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(image->color.a, 0.0f);
+    // Completion waits for the next frame, so a callback chained to the call is not missed.
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    // A further frame must neither complete the fade again nor move the value off its end.
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(fade);
+}
+
+TEST_F(UiTweensTest, OtherZeroSecondTweensAreSeenInTheSameFrameToo) {
+    // Each check directly follows its call, because the moves all write the same position.
+    ColorTo(tweens(), *image, {0.3f, 0.6f, 0.9f, 1}, 0.0);
+    EXPECT_EQ(image->color, (Color{0.3f, 0.6f, 0.9f, 1}));
+    FillTo(tweens(), *image, 1.0f, 0.0);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    ValueTo(tweens(), *slider, 0.93f, 0.0);
+    EXPECT_EQ(slider->value(), 0.93f);
+    ScaleTo(tweens(), *rect, Vector2{0.8f, 1.3f}, 0.0);
+    EXPECT_EQ(rect->localScale, (Vector2{0.8f, 1.3f}));
+    RotateTo(tweens(), *rect, 90.0f, 0.0);
+    EXPECT_TRUE(rect->localRotation == 90.0f);
+    SizeTo(tweens(), *rect, {240, 60}, 0.0);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{240, 60}));
+    AnchorMoveXTo(tweens(), *rect, -200, 0.0);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{-200, 20}));
+    AnchorMoveYTo(tweens(), *rect, 1200, 0.0);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{-200, 1200}));
+    // These two are converted to an anchored position and back, hence the tolerance.
+    MoveTo(tweens(), *rect, {517.3f, 911.9f}, 0.0);
+    EXPECT_NEAR(rect->position().x, 517.3f, 1e-3f);
+    EXPECT_NEAR(rect->position().y, 911.9f, 1e-3f);
+    LocalMoveTo(tweens(), *rect, {-30, 45}, 0.0);
+    EXPECT_NEAR(rect->localPosition().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(rect->localPosition().y, 45.0f, 1e-3f);
 }
 
 TEST_F(UiTweensTest, KillingTheObjectsTweensStopsEveryBindingOnIt) {
@@ -131,6 +170,15 @@
     EXPECT_EQ(text->color.a, 0.0f);
 }
 
+TEST_F(UiTweensTest, AZeroSecondFadeKilledBeforeTheNextFrameKeepsItsEndWithoutCompleting) {
+    bool completed = false;
+    FadeTo(tweens(), *group, 1.0f, 0.0)->OnComplete([&] { completed = true; });
+    EXPECT_EQ(tweens().Kill(object->Id()), 1);
+    Frames(2);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(UiTweensTest, DestroyingTheObjectEndsItsTweensAndLeavesOthersRunning) {
     bool completed = false;
     FadeTo(tweens(), *image, 1.0f, 0.5)->OnComplete([&] { completed = true; });
@@ -143,6 +191,17 @@
     // By now 0.6 s have passed: the label's fade ended by itself, the image's went with its
     // object.
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(UiTweensTest, AZeroSecondFadeDoesNotCompleteOnceItsObjectIsDestroyed) {
+    bool itemCompleted = false, labelCompleted = false;
+    FadeTo(tweens(), *image, 1.0f, 0.0)->OnComplete([&] { itemCompleted = true; });
+    FadeTo(tweens(), *text, 0.0f, 0.0)->OnComplete([&] { labelCompleted = true; });
+    // A deferred destroy would wait for the end of the frame, after the fade has completed.
+    engine().DestroyImmediate(*object);
+    Frames(1);
+    EXPECT_FALSE(itemCompleted);
+    EXPECT_TRUE(labelCompleted);
 }
 
 TEST_F(UiTweensTest, HintBlinkGoesBackAndForthEveryHalfSecondUntilKilled) {
@@ -235,6 +294,15 @@
     }
 }
 
+TEST_F(UiTweensTest, AZeroSecondPathStandsOnItsLastWaypointAtOnce) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        rect->anchoredPosition = {0, 0};
+        PathTo(tweens(), *rect, {{100, 0}, {100, 100}}, 0.0, type, PathSpace::Anchored);
+        EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 100}));
+    }
+}
+
 TEST_F(UiTweensTest, AWorldPathStartsWhereTheObjectStands) {
     const Vector2 from = rect->position();
     // Only the destination is given: the current world position serves as the first point. Of the
@@ -259,5 +327,17 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(UiTweensTest, AZeroSecondScrollWritesItsEndAtOnceAndCompletesOnTheNextFrame) {
+    float normalized = 0.8f;
+    bool done = false;
+    // Without a target the tween is bound to nothing, and must complete all the same.
+    ScrollTo(tweens(), [&] { return normalized; }, [&](float v) { normalized = v; }, 0.0f, 0.0)
+        ->OnComplete([&] { done = true; });
+    EXPECT_EQ(normalized, 0.0f);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace platform
